The order-row test delegates write each row selector's text separately where they register it and where they log it. Nothing ties the two together, and three of the four handlers share one signature. A mistyped or mispaired name therefore compiles, and the call log then reports a different selector from the one the row performed. Tests compare that log with exact selector names, so the name a delegate answers to and the name it logs should come from a single source. The selectors each delegate answers and the recorded texts must stay as they are.

The call log exists so that a test can say which selector a row performed on its delegate. Today the log does not know that name. A row performs a selector by text, the runtime finds the method registered under that text, and the method passes its own string literal to record. What lands in calls is whatever literal the method contains, and it matches the performed name only because somebody typed the same text in both places.

For the begin of editing the text appears three times: in the registration of OrderRowsTestDelegate, in the registration of OrderRowsBeginOnlyDelegate, and in the record call. The other three row selectors each appear twice. All of these agree at present, so no current result is wrong. The flaw is that the agreement is unchecked, in a support file whose output other tests take as the truth.

The compiler helps very little here. The begin, end and phone-picker handlers all take a UITextField and a node, so a registration that pairs one name with another's method is perfectly valid. Suppose "textFieldDidEndEditing:forObject:" were registered with textFieldDidBeginEditingForObject. A row that correctly performs the end selector would then be logged as "textFieldDidBeginEditing:forObject:", and the failure would point at the row instead of the test double. A misspelled registration is just as misleading: the delegate tells the row that it does not answer, and the log stays empty.

I want each selector text to stand once, beside the method that answers it. A small file-local template, OrderRowCall, holds the text and a pointer to the member function, and there is one constant for each of the four calls. Registration takes both the name and the method from the constant, and each logging method passes the same constant's selector to record. For a row that performs "textFieldDidEndEditing:forObject:" with a field and a node, the logged selector is "textFieldDidEndEditing:forObject:" both now and afterwards. The difference is that the second text is then read from the pair that was registered, not typed again.

Plain string constants would remove the repeated spelling, but each registration would still pair a name with a method by hand, which is where the shared signature allows a swap. Keeping the pair together means that both delegates reuse one pairing. A logging method could still be written with the wrong constant, so this does not make every mistake impossible. It does reduce the choice to four named pairs that sit next to each other.

QDXCreateTradeTableViewCell already declares constants for these same four selectors, and using them is tempting. I prefer to keep separate literals in the test support. If the double took its names from the cell, a renamed selector in the cell would be followed silently by the registration. With its own spelling, the double does not answer the renamed selector, and a test that expects the call sees it missing from the log. That independence is worth one extra spelling, and a comment should say so to keep a later cleanup from undoing it.

The type of the method pointer needs some care. The handlers are declared in OrderRowsCallLog and only inherited by the two delegates, so &OrderRowsTestDelegate::textFieldDidBeginEditingForObject already has the type of a pointer to a member of OrderRowsCallLog. Storing the pointer with that type therefore hands the builder the same type as today. The template parameter is the control, because the switch handler takes a UISwitch while the others take a UITextField. The constants are constexpr, so they are initialised at compile time and are ready even if class registration runs during static initialisation.

Which selectors each delegate answers must not move. OrderRowsTestDelegate still registers four, and OrderRowsBeginOnlyDelegate still registers only the begin of editing, so a row that asks it about the other three is still told no. The record function itself stays as it is, including the moment at which it reads the node's value text. The public methods keep their names and signatures, so the header needs no change. The opening comment of the file describes how registration and logging work, so it should also mention the shared spelling.

Existing tests already compare selectors() with literal names such as "switchButtonClicked:forObject:", and those comparisons pin the texts from outside this file. They should pass unchanged, and I see no reason to loosen them or to build their expectations from the new constants. A further check worth having would perform each of the four names on the full delegate and compare the last logged selector with the name performed. For the begin-only delegate, the matching check is that respondsToSelector is true for the begin selector and false for the other three.

@@ -2,9 +2,11 @@
  * Registers the order-row test doubles with the class runtime and implements the call log and data
  * source they use. Registration decides which row calls each delegate answers by name. The full
  * delegate registers all four selectors and the begin-only one registers just the begin of
- * editing, although both inherit the same four methods. Every logged call goes through record,
- * which stores the node's value text as it is at that moment. The data source gives node row items
- * their node's cell class and gives each trade cell it builds the shared row delegate.
+ * editing, although both inherit the same four methods. Each row selector is spelled once, beside
+ * the method that answers it, and registration and log both read it from there. Every logged call
+ * goes through record, which stores the node's value text as it is at that moment. The data source
+ * gives node row items their node's cell class and gives each trade cell it builds the shared row
+ * delegate.
  */
 #include "OrderScreensTestSupport.h"
 
@@ -12,18 +14,44 @@
 #include "Platform/UIKit/UISwitch.h"
 #include "Platform/UIKit/UITextField.h"
 
+namespace {
+
+// A call that a row makes by name: the selector text and the method that answers and logs it. The
+// delegates register the pair and the method logs the same text, so the log names the selector
+// that was performed.
+template <class Control>
+struct OrderRowCall {
+    using Method = void (OrderRowsCallLog::*)(const std::shared_ptr<Control>&,
+                                              const std::shared_ptr<QDCreateTradeNodeType>&);
+    const char* selector;
+    Method method;
+};
+
+// The texts are spelled out here on purpose, not taken from the constants of
+// QDXCreateTradeTableViewCell: a selector renamed there is then not answered here, and the call
+// is missing from the log.
+constexpr OrderRowCall<UITextField> kDidBeginEditingCall{
+    "textFieldDidBeginEditing:forObject:", &OrderRowsCallLog::textFieldDidBeginEditingForObject};
+constexpr OrderRowCall<UITextField> kDidEndEditingCall{
+    "textFieldDidEndEditing:forObject:", &OrderRowsCallLog::textFieldDidEndEditingForObject};
+constexpr OrderRowCall<UISwitch> kSwitchClickedCall{
+    "switchButtonClicked:forObject:", &OrderRowsCallLog::switchButtonClickedForObject};
+constexpr OrderRowCall<UITextField> kShowPhonePickerCall{
+    "showContactPhonePickerInTextField:forObject:", &OrderRowsCallLog::showContactPhonePickerInTextFieldForObject};
+
+}  // namespace
+
 QD_IMPLEMENT_CLASS(OrderRowsCallLog)
 QD_REGISTER_CLASS(OrderRowsTestDelegate, b) {
-    b.selector("textFieldDidBeginEditing:forObject:", &OrderRowsTestDelegate::textFieldDidBeginEditingForObject);
-    b.selector("textFieldDidEndEditing:forObject:", &OrderRowsTestDelegate::textFieldDidEndEditingForObject);
-    b.selector("switchButtonClicked:forObject:", &OrderRowsTestDelegate::switchButtonClickedForObject);
-    b.selector("showContactPhonePickerInTextField:forObject:",
-               &OrderRowsTestDelegate::showContactPhonePickerInTextFieldForObject);
+    b.selector(kDidBeginEditingCall.selector, kDidBeginEditingCall.method);
+    b.selector(kDidEndEditingCall.selector, kDidEndEditingCall.method);
+    b.selector(kSwitchClickedCall.selector, kSwitchClickedCall.method);
+    b.selector(kShowPhonePickerCall.selector, kShowPhonePickerCall.method);
 }
 // Only this one selector is reachable by name here, so a row that asks whether the delegate
 // answers the other three is told no.
 QD_REGISTER_CLASS(OrderRowsBeginOnlyDelegate, b) {
-    b.selector("textFieldDidBeginEditing:forObject:", &OrderRowsBeginOnlyDelegate::textFieldDidBeginEditingForObject);
+    b.selector(kDidBeginEditingCall.selector, kDidBeginEditingCall.method);
 }
 
 QD_IMPLEMENT_CLASS(OrderRowsTestDataSource)
@@ -42,22 +70,22 @@
 
 void OrderRowsCallLog::textFieldDidBeginEditingForObject(const std::shared_ptr<UITextField>& field,
                                                               const std::shared_ptr<QDCreateTradeNodeType>& node) {
-    record("textFieldDidBeginEditing:forObject:", field, node);
+    record(kDidBeginEditingCall.selector, field, node);
 }
 
 void OrderRowsCallLog::textFieldDidEndEditingForObject(const std::shared_ptr<UITextField>& field,
                                                             const std::shared_ptr<QDCreateTradeNodeType>& node) {
-    record("textFieldDidEndEditing:forObject:", field, node);
+    record(kDidEndEditingCall.selector, field, node);
 }
 
 void OrderRowsCallLog::switchButtonClickedForObject(const std::shared_ptr<UISwitch>& button,
                                                          const std::shared_ptr<QDCreateTradeNodeType>& node) {
-    record("switchButtonClicked:forObject:", button, node);
+    record(kSwitchClickedCall.selector, button, node);
 }
 
 void OrderRowsCallLog::showContactPhonePickerInTextFieldForObject(
     const std::shared_ptr<UITextField>& field, const std::shared_ptr<QDCreateTradeNodeType>& node) {
-    record("showContactPhonePickerInTextField:forObject:", field, node);
+    record(kShowPhonePickerCall.selector, field, node);
 }
 
 // Names come back in call order with repeats kept, so a test can compare the exact sequence of
